A session can lose track of a mouse gesture whose release never arrives. If the button still counts as held when a plain move, a second press, a tool change or an uploaded drawing comes in, the tool is never told that its gesture ended. A tool change or an upload even leaves the button counted as held. An interrupted gesture should finish where the pointer last stood, before the new event or drawing takes effect. A drag or release that arrives with no press under way should reach the tool as an ordinary move. Complete gestures must behave as they do now.

The session keeps two facts about the mouse: `pointer_`, the last point received, and `pressed_`, whether the button is held. In the pointer branch, `pressed_` is derived from the incoming type alone: `down` and `drag` set it, `move` and `up` clear it. The type is then passed unchanged to `host::SendPointer`. Nothing compares the new event with the previous state, so the code relies on the page always sending a press, some drags and a release in that order.

A browser can break that order, for example when the button is released outside the window or the gesture is cancelled. If a `move` follows a `drag`, `pressed_` becomes false, but the tool receives a move without ever receiving an `up`. A second `down` likewise gives the tool two presses in a row. The tool branch goes straight to `SelectNamedTool`, and `Open` goes straight to `OpenDrawing`, and neither touches `pressed_`. The flag then stays true for a tool or a drawing that never saw the press. The rest of `Handle` probably consults the flag to decide whether a key event is a drag and whether undo may run, so a stale value would spread there.

Take a press at (100, 100), a drag to (200, 100) and then a tool event naming `select`. Today the host receives `down` and `drag`, then the selection changes and `pressed_` is still true. With the new behaviour the host receives `down`, `drag` and `up` at (200, 100), `pressed_` becomes false, and only then is `select` chosen. If the page goes on to send a drag to (210, 100) and an `up` there, today the new tool gets both without a press. Under the new rule it gets two moves at (210, 100), and `pressed_` stays false.

I want one small helper that does nothing when no button is held, and otherwise clears the flag and sends `up` at the last point. Clearing the flag first means the session no longer counts the button as held even if the host call throws. The helper is a free function in the anonymous namespace that takes the flag by pointer, because a private member would need a declaration in the class header, and this change should stay within the implementation.

The alternative is to ignore a tool change or an upload while the button counts as held. That suits a gesture that is really in progress, but it is wrong when the release was lost: the user would pick a tool and nothing would happen. Simply resetting `pressed_` is not enough either, since the tool would still believe it is in the middle of a drag. Sending the missing `up` brings the tool and the session back into agreement.

Order matters in `Open`. The release has to go out before `OpenDrawing`, because a tool that finishes its work on `up` must do so in the drawing where the gesture began, not in the new one. It also has to precede the reading of `warningsBefore`, otherwise a warning raised by that release would be labelled as coming from the opening of the file. If the upload then proves unreadable, the old drawing stays with the gesture finished, which I find acceptable. An upload that cannot be stored returns earlier and leaves the gesture alone.

Two smaller cases remain. For a lost release found by a `move` or a `down`, I pass the keys that came with that event, the closest information available. A tool change and an upload bring no keys, so the release goes out with none, and a drag constrained by a modifier may finish unconstrained. An unknown tool name also ends the gesture before the error is thrown, since `SelectNamedTool` checks the name and selects in a single call. The existing callers that send a press, drags and a release in order see the same calls as before.

A test should press, drag, change tool and then check that an undo is accepted and that a later drag without a press changes no art. It should also open a drawing in mid-gesture and check that the new drawing holds only its own art. A third case, a press and a drag followed by a plain move, should leave the same drawing as one with an explicit release at the last drag point. A normal press, drag and release should be checked beside them, to show that complete gestures are unaffected.

@@ -89,6 +89,16 @@
     text << in.rdbuf();
     *bytes = text.str();
     return true;
+}
+
+// Ends the gesture under way, if any, as a release at `point` would: for a gesture whose
+// own release was lost or can no longer reach the tool that holds it.
+void EndGesture(host::Host& host, bool* pressed, AIRealPoint point,
+                const std::set<std::int32_t>& keys) {
+    if (!*pressed) return;
+    // Cleared first: whatever the tool makes of the release, the button is up.
+    *pressed = false;
+    host::SendPointer(host, "up", point, keys);
 }
 
 // Replaces every occurrence of `from` in `text` (a private file's path by the name the
@@ -263,9 +273,16 @@
         const AIRealPoint point{static_cast<AIReal>(Number(event, "x")),
                                 static_cast<AIReal>(Number(event, "y"))};
         const std::set<std::int32_t> keys = Keys(event);
+        // A plain move or another press while the button is held: the release was lost
+        // (let go outside the window, say). The tool gets it now, where the pointer
+        // last was.
+        if (type == "move" || type == "down") EndGesture(*host_, &pressed_, pointer_, keys);
+        // A drag or a release without a press is what remains of a gesture already ended:
+        // for the tool, the pointer only moves.
+        const bool stray = !pressed_ && (type == "drag" || type == "up");
         pointer_ = point;
-        pressed_ = type == "down" || type == "drag";
-        host::SendPointer(*host_, type, point, keys);
+        pressed_ = !stray && (type == "down" || type == "drag");
+        host::SendPointer(*host_, stray ? "move" : type, point, keys);
     } else if (type == "key") {
         // The tools read the keys at the pointer's events: a key pressed or released is
         // the pointer's event again, where it is, with the keys now held.
@@ -284,6 +301,8 @@
     } else if (type == "tool") {
         if (!event.contains("name") || !event["name"].is_string())
             Malformed("« name » doit être un nom d'outil.");
+        // The tool that holds a gesture finishes it before another takes its place.
+        EndGesture(*host_, &pressed_, pointer_, {});
         if (!host::SelectNamedTool(*host_, event["name"].get<std::string>(), &error))
             Malformed("Outil inconnu (" + FrenchDetail(error) + ").");
     } else if (type == "zoom") {
@@ -304,6 +323,9 @@
                        FrenchDetail(Replaced(error, path, name)) + ")";
         return out;
     }
+    // A gesture under way ends in the drawing it began in, not in the one that replaces
+    // it; what the tool warns of then is not about the opening.
+    EndGesture(*host_, &pressed_, pointer_, {});
     const std::size_t warningsBefore = host_->log().warnings.size();
     const bool opened = host::OpenDrawing(*host_, path, &error);
     for (std::size_t i = warningsBefore; i < host_->log().warnings.size(); ++i)
